The hit code of Veskara's sub-shot keeps its rules in two loops. HitCentipede repeats the list walk by hand because the head pays for its segments. The shared walk has a stage-four clone case built in, and it is switched on by a value that is meant to choose the width reduction. A change to how hits are walked or paid therefore has to be made twice and can easily drift. Let every hit method go through one walk, with what differs per enemy kind stated in one place. Damage, numbers, sounds and sparks must stay exactly as they are.

The hit methods of PSSVeskara do one job: they go through a list, pass over some enemies, test the rest for contact, and charge a record for each touch. Four of them do this through the Walk template. HitCentipede has its own loop, with its own test for a null list, its own test of started, and its own null check on the record. The two loops agree today, but nothing makes them agree.

The reason for the second loop is narrow. Walk assumes that the enemy that was touched is also the one that pays, because it calls Hit with enemy as both the enemy and the owner. A centipede breaks that assumption, since the head returned by CentipedeHead pays for the touched segment. The damage differs as well: a body segment takes kBodySegmentDamage, and any other segment takes the power less its own defence. Walk has a parameter for neither difference, so the whole loop is repeated.

The second awkward spot is inside Walk itself. Halving is described as the kind of damage rule, and Damage uses it to choose the width reduction. Walk then reads the same value to decide whether a clone's number comes from FourthBossMain. That is a question of who is shown, not of how wide the target is. If another list ever needs the two stage-four width bands, it also gets the clone handling without asking for it.

That clone case also repeats part of Hit. When FourthBossMain returns null, Walk subtracts the durability and calls HitSoundAndSpark itself, then continues, because Hit takes the source of the number by reference and cannot be told that there is none. A future addition to Hit, such as another effect, would be missed for exactly those clones.

I want one walk and a small record per enemy kind that answers three questions: whom to skip, how much damage a touch does, and who answers for it. The last answer has two parts, the enemy whose record pays and the enemy whose durability the number shows. Making the second part a pointer lets null mean that the hit is paid without a number. The special branch in Walk then becomes a single condition in Hit, and sound and spark have one path.

A smaller step would be to give Walk one more template parameter for the payer and leave Halving alone. That removes the centipede loop, but Damage would need a third enumerator for the centipede, which has no width reduction at all and does not look at phases. The enum would then be even further from its name. Separate damage functions state each rule directly, and they share the parts that really are common.

I use plain function pointers in a constexpr record instead of a class hierarchy or more templates. The predicates IsLargeGhost, IsGuardPart and IsIllusory already have the right signature, so they fit without wrappers. Only the rule that skips nobody and the stage-four pair of conditions need small functions. The cost is an indirect call for each enemy considered, which is small beside the contact test. In return, all five rules can be read together.

The damage splits into layers. The lowest is the power less normalFarDefence, floored at zero, which the general rule and the centipede both need. Above it is the choice by phase: full power in the counter phase, kChargeDamage in the charge phase, and otherwise the floored difference. The counter phase must still be tested first, because an enemy for which both tests hold takes the full power today. The width reductions sit on top as two separate functions.

The comparisons have to survive exactly. The ordinary rule halves only when hitHalfWidth is strictly greater than 50, so exactly 50 takes full damage. The stage-four rule includes its bounds: 75 or more divides by 2.5, and 40 or more halves, with the wider band tested first. I keep the same arithmetic, division in the one case and multiplication by 0.5 in the other, so that the float results do not change either.

Take a stage-four clone in an ordinary phase with a hitHalfWidth of 80, a defence of 0 and a shot of power 20. Under the present lines Damage gives 20, the wide band makes it 8, and the clone's own record loses 8. The number is drawn from the main body, or left out when FourthBossMain gives null. Under the new lines StageFourDamage gives the same 8, the clone is the payer, and the number source is whatever FourthBossMain returns. With null, Hit skips SpawnHitNumber and still makes the sound and the spark.

Now take a centipede and a shot of power 100. A touched body segment costs the head 10 in both versions, whatever the segment's defence. If the head segment is touched and its defence is 30, it loses 70 in both versions, even with a hitHalfWidth of 80, because no width rule applies there. If the head and one body segment are touched in the same call, the head pays 80 in total. That accumulation is existing behaviour and has to stay.

The centipede needs one more guard. Its head may have no record, and today such a segment is passed over after it has been touched. I move that check into the common walk as a test of the payer's record. For the other lists the payer is the enemy itself, whose record has already been checked, so the test cannot reject anything new there. Hit can then go on using the payer's record unchecked, and its comment still states that requirement.

The order within a hit matters, because the number shows durability. The record must be charged first, then SpawnHitNumber called, then HitSoundAndSpark, which is the order Hit has now. Who answers for the hit is now worked out before the damage, whereas stage four does it the other way round today. FourthBossMain is declared as returning the first object of its list, and the other calls are probably plain reads too, so this should not be observable. The opening comment needs mending as well, since it names only lists, skips and width scaling as the differences between the methods.

The method signatures stay as they are, so the stage passes that call them by name need no change. A test should pin the places where the rules part: half widths 50 and just above it on an ordinary list, and 39, 40 and 75 on stage four. It should also cover a clone with and without a main body, checking that its own record pays both times and that a number appears only in the first case. For the centipede it should touch a body segment and the head, and also a segment whose head has no record, which must cost nothing and make no spark.

@@ -25,8 +25,9 @@
 // Flies a shot along a four-point curve, damages the enemies it touches and draws a ribbon behind
 // it. The first Update call only builds the curve and sets started, which the hit methods test;
 // later calls advance t, recentre the hit quad and push a new pair of edge points into the trail.
-// The hit methods differ in the list they walk, the enemies they skip and how they scale damage
-// for wide targets. Drawing reads the trail and changes nothing in the shot.
+// The hit methods share one walk and differ in the list they hand it and in their HitRule: which
+// enemies are skipped, how much damage a touch does, whose record pays and whose durability the
+// number shows. Drawing reads the trail and changes nothing in the shot.
 constexpr float kTurnedRadius = 0.5f;
 constexpr int kRoundBody = 1;
 constexpr float kChargeDamage = 10.0f;
@@ -35,32 +36,54 @@
 constexpr int kRibbonPasses = 3;
 constexpr uint32_t kStride = sizeof(gfx::ScreenVertex);
 
-// The shot's kind of damage rule.
-enum class Halving : uint8_t { Above50, StageFour };
-
-float Damage(const PSSVeskara& shot, const EnemyTask& enemy, Halving halving) {
-  float damage = 0.0f;
-  if (InCounterPhase(enemy)) {
-    // The counter phase takes the full power with no defence subtracted; the charge phase below
-    // takes a flat amount whatever the power.
-    damage = shot.power;
-  } else if (InChargePhase(enemy)) {
-    damage = kChargeDamage;
-  } else {
-    // The floor keeps a strong defence from healing the enemy: power 8 against defence 12 would
-    // give -4, and subtracting that would raise durability.
-    damage = std::max(shot.power - static_cast<float>(enemy.record->normalFarDefence), 0.0f);
-  }
-  // Exactly 50 wide still takes full damage under Above50. StageFour has two bands, the wider
-  // tested first: 20 damage becomes 8 at width 80, 10 at width 40 and stays 20 at 39.
-  if (halving == Halving::Above50) {
-    if (enemy.hitHalfWidth > 50.0f) damage *= 0.5f;
-  } else if (enemy.hitHalfWidth >= 75.0f) {
-    damage /= 2.5f;
-  } else if (enemy.hitHalfWidth >= 40.0f) {
-    damage *= 0.5f;
-  }
+// Who answers for a hit on an enemy.
+struct Payment {
+  EnemyTask* payer;             // its record loses the durability
+  const EnemyTask* numberFrom;  // the number shows its durability; null for a hit without a number
+};
+
+// What sets the hits on one kind of enemy apart. Walk asks `skip` before the contact test and the
+// other two only about enemies that were touched.
+struct HitRule {
+  bool (*skip)(const EnemyTask& enemy);
+  float (*damage)(const PSSVeskara& shot, const EnemyTask& enemy);
+  Payment (*payment)(EnemyTask& enemy);
+};
+
+// The floor keeps a strong defence from healing the enemy: power 8 against defence 12 would give
+// -4, and subtracting that would raise durability.
+float PowerPastDefence(const PSSVeskara& shot, const EnemyTask& enemy) {
+  return std::max(shot.power - static_cast<float>(enemy.record->normalFarDefence), 0.0f);
+}
+
+// The damage before any reduction for wide targets.
+float PhaseDamage(const PSSVeskara& shot, const EnemyTask& enemy) {
+  // The counter phase takes the full power with no defence subtracted; the charge phase takes a
+  // flat amount whatever the power.
+  if (InCounterPhase(enemy)) return shot.power;
+  if (InChargePhase(enemy)) return kChargeDamage;
+  return PowerPastDefence(shot, enemy);
+}
+
+// Halved above a half width of 50; exactly 50 still takes full damage.
+float PlainDamage(const PSSVeskara& shot, const EnemyTask& enemy) {
+  const float damage = PhaseDamage(shot, enemy);
+  return enemy.hitHalfWidth > 50.0f ? damage * 0.5f : damage;
+}
+
+// Two bands, the wider tested first: 20 damage becomes 8 at half width 80, 10 at 40 and stays 20
+// at 39.
+float StageFourDamage(const PSSVeskara& shot, const EnemyTask& enemy) {
+  const float damage = PhaseDamage(shot, enemy);
+  if (enemy.hitHalfWidth >= 75.0f) return damage / 2.5f;
+  if (enemy.hitHalfWidth >= 40.0f) return damage * 0.5f;
   return damage;
+}
+
+// A body segment takes a flat amount, the head the power past its own defence. Neither the phase
+// nor the width counts here.
+float CentipedeDamage(const PSSVeskara& shot, const EnemyTask& segment) {
+  return IsCentipedeBody(segment) ? kBodySegmentDamage : PowerPastDefence(shot, segment);
 }
 
 bool Touches(const PSSVeskara& shot, const EnemyTask& enemy) {
@@ -90,41 +113,54 @@
   new HitEffect(x, enemy.hitCentre.y, charge ? 0 : 3, shot.side == 1 ? 1 : 0, enemy.drawHalfWidth, 1);
 }
 
-// The hit on `enemy`, paid by `owner` (a centipede's head), with its number.
-void Hit(const PSSVeskara& shot, EnemyTask& enemy, EnemyTask& owner, float damage, const EnemyTask& numberFrom) {
-  // The owner's record is used unchecked, so callers must rule out null first. Number, sound and
-  // spark still follow the enemy that was touched.
-  owner.record->durability -= damage;
-  SpawnHitNumber(damage, enemy, numberFrom);
+Payment PaidByItself(EnemyTask& enemy) { return {&enemy, &enemy}; }
+
+// A clone still pays from its own record; only the source for the number changes to the main body.
+// Without a main body a clone's hit has no number.
+Payment PaidInStageFour(EnemyTask& enemy) {
+  return {&enemy, IsCloneType(enemy) ? FourthBossMain() : &enemy};
+}
+
+// Segments are touched one by one but the head pays, so several touched segments drain it several
+// times in one call.
+Payment PaidByHead(EnemyTask& segment) {
+  EnemyTask& head = CentipedeHead(segment);
+  return {&head, &head};
+}
+
+// The hit on `enemy`, charged as `payment` says.
+void Hit(const PSSVeskara& shot, const EnemyTask& enemy, const Payment& payment, float damage) {
+  // The payer's record is used unchecked, so callers must rule out null first. The place of the
+  // number, the sound and the spark still follow the enemy that was touched.
+  payment.payer->record->durability -= damage;
+  if (payment.numberFrom != nullptr) SpawnHitNumber(damage, enemy, *payment.numberFrom);
   HitSoundAndSpark(shot, enemy);
 }
 
-template <typename Skip>
-void Walk(PSSVeskara& shot, TaskList* list, Skip skip, Halving halving) {
+void Walk(const PSSVeskara& shot, TaskList* list, const HitRule& rule) {
   // The walk neither stops at the first hit nor remembers it, so one shot can damage several
   // enemies and hurt the same one again on a later call.
   if (list == nullptr || shot.started == 0) return;
   for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
     auto& enemy = *static_cast<EnemyTask*>(task);
-    if (enemy.record == nullptr || skip(enemy) || !Touches(shot, enemy)) continue;
-    const float damage = Damage(shot, enemy, halving);
-    const EnemyTask* numberFrom = &enemy;
-    // A clone still pays from its own record; only the source for the number changes to the main
-    // body.
-    if (halving == Halving::StageFour && IsCloneType(enemy)) {
-      numberFrom = FourthBossMain();
-      // No number for a clone without its main body.
-      if (numberFrom == nullptr) {
-        enemy.record->durability -= damage;
-        HitSoundAndSpark(shot, enemy);
-        continue;
-      }
-    }
-    Hit(shot, enemy, enemy, damage, *numberFrom);
-  }
-}
-
-constexpr auto kNone = [](const EnemyTask&) { return false; };
+    if (enemy.record == nullptr || rule.skip(enemy) || !Touches(shot, enemy)) continue;
+    const Payment payment = rule.payment(enemy);
+    // The payer can be another enemy than the one checked above.
+    if (payment.payer->record == nullptr) continue;
+    Hit(shot, enemy, payment, rule.damage(shot, enemy));
+  }
+}
+
+bool SkipNone(const EnemyTask&) { return false; }
+
+bool SkipInStageFour(const EnemyTask& enemy) { return IsIllusory(enemy) || IsFadedClone(enemy); }
+
+// The rules of the hit methods: skip, damage, payment.
+constexpr HitRule kPlainRule{&SkipNone, &PlainDamage, &PaidByItself};
+constexpr HitRule kTypeDRule{&IsLargeGhost, &PlainDamage, &PaidByItself};
+constexpr HitRule kStageFourRule{&SkipInStageFour, &StageFourDamage, &PaidInStageFour};
+constexpr HitRule kSixthBossRule{&IsGuardPart, &PlainDamage, &PaidByItself};
+constexpr HitRule kCentipedeRule{&IsIllusory, &CentipedeDamage, &PaidByHead};
 
 void StoreQuadCorner(gfx::ScreenVertex& v, const QuadPoint& p, float u, float vCoord, uint32_t argb) {
   v.x = p.x;
@@ -223,31 +259,15 @@
   return 1;
 }
 
-void PSSVeskara::HitEnemyList(TaskList* list) { Walk(*this, list, kNone, Halving::Above50); }
-
-void PSSVeskara::HitEnemyTypeD() { Walk(*this, EnemyTypeDList, &IsLargeGhost, Halving::Above50); }
-
-void PSSVeskara::HitStageFourList(TaskList* list) {
-  Walk(*this, list, [](const EnemyTask& e) { return IsIllusory(e) || IsFadedClone(e); }, Halving::StageFour);
-}
-
-void PSSVeskara::HitSixthBoss() { Walk(*this, SixthBossList, &IsGuardPart, Halving::Above50); }
-
-void PSSVeskara::HitCentipede() {
-  if (CentipedeList == nullptr || started == 0) return;
-  for (Task* task = CentipedeList->First(); task != nullptr; task = CentipedeList->After(task)) {
-    auto& segment = *static_cast<EnemyTask*>(task);
-    if (segment.record == nullptr || IsIllusory(segment) || !Touches(*this, segment)) continue;
-    // Segments are touched one by one but the head pays, so several touched segments drain it
-    // several times in one call. Defence is the segment's own.
-    EnemyTask& head = CentipedeHead(segment);
-    if (head.record == nullptr) continue;
-    const float damage = IsCentipedeBody(segment)
-                             ? kBodySegmentDamage
-                             : std::max(power - static_cast<float>(segment.record->normalFarDefence), 0.0f);
-    Hit(*this, segment, head, damage, head);
-  }
-}
+void PSSVeskara::HitEnemyList(TaskList* list) { Walk(*this, list, kPlainRule); }
+
+void PSSVeskara::HitEnemyTypeD() { Walk(*this, EnemyTypeDList, kTypeDRule); }
+
+void PSSVeskara::HitStageFourList(TaskList* list) { Walk(*this, list, kStageFourRule); }
+
+void PSSVeskara::HitSixthBoss() { Walk(*this, SixthBossList, kSixthBossRule); }
+
+void PSSVeskara::HitCentipede() { Walk(*this, CentipedeList, kCentipedeRule); }
 
 void PSSVeskara::DrawTrail(gfx::Device* device, gfx::VertexBuffer* vertices, gfx::IndexBuffer* indices) {
   DrawRibbon(trail, vertices, indices, device, Argb(baseColour));
